The started packet that the match tests build always gives the opponent the first move, so no test can start a match on the local player's turn. Let a test choose who moves first, and check that the recorded turn follows that choice and the next turn message.

The helper started builds its turn as GameNextTurnMessage{kYou, 123456}, with the opponent fixed in the body. A caller can change the enemy id and leave out the hero, but not say who opens the match. A scene that filled current_move with the opponent whatever the message said would therefore look correct in any test that relies on this helper alone.

I give started a third parameter, first, which defaults to kYou and goes into the turn. It comes last, so a call with no arguments, or with only an enemy or a hero flag, still builds the same packet. A test could instead drain a GameNextTurn for kMe right after the start, but that would exercise the turn message and leave the turn inside GameStarted untested. The comment in the helper explains the opponent's first move as a fixed fact, so it has to describe a default instead.

With the present lines, started(kYou.text, true) gives a turn for kYou ending at 123456, and there is no argument that changes the player. With the new parameter, started(kYou.text, true, kMe) gives a turn for kMe with the same end, while started() still names kYou.

The new test should pin down both steps. After the start, current_move must hold kMe and 123456. After a GameNextTurn for kYou ending at 234567, it must hold kYou and 234567. The two ends differ so that a scene updating only the player would fail. CurrentMove::update takes both values from the message, so I expect the scene to pass as it stands. The first pair of checks needs its own block, because the state lock must be released before the second drain. I leave notices out of this test: whether a start on the local player's turn announces anything is a separate question that still has to be checked.

@@ -35,12 +35,12 @@
     return packet::GameFound{m};
 }
 
-Packet started(const std::string& enemy = kYou.text, bool hero = true) {
+Packet started(const std::string& enemy = kYou.text, bool hero = true, const Id& first = kYou) {
     GameStartedMessage m;
     m.id = Id{"match1"};
-    // The opponent holds the first move, so the start of a match does not make it the local
-    // player's turn.
-    m.turn = GameNextTurnMessage{kYou, 123456};
+    // The opponent holds the first move by default, so the start of a match does not make it the
+    // local player's turn unless a test asks for that.
+    m.turn = GameNextTurnMessage{first, 123456};
     m.bank = 50;
     m.enemy_id = Id{enemy};
     m.player_id = kMe;
@@ -220,6 +220,21 @@
     }
 }
 
+TEST_F(MatchMessages, TheMoveFollowsTheStartAndTheNextTurn) {
+    drain({found(), started(kYou.text, true, kMe)});
+    {
+        // The block releases the state before the next drain, which needs it.
+        auto state = scene->state.lock();
+        EXPECT_EQ(state->current_move.pid, kMe);
+        EXPECT_EQ(state->current_move.move_end, 123456);
+    }
+    // Another end as well as another player, so that an update of just one of them would show.
+    drain({packet::GameNextTurn{{kYou, 234567}}});
+    auto state = scene->state.lock();
+    EXPECT_EQ(state->current_move.pid, kYou);
+    EXPECT_EQ(state->current_move.move_end, 234567);
+}
+
 TEST_F(MatchMessages, WithoutALocalIdEveryoneIsTheOpponent) {
     client.app->alter_state([](GlobalState& s) { s.player_id.reset(); });
     // All three packets name "me", which would normally be the local player. With no local id the
